The tick benchmark times a watching tick only after a single file of the tree changed. It cannot show what a tick costs after many files changed at once, as when a whole album is copied in.

Add a mode `burst ROUNDS FILES` that prints `burst COUNT WALL CPU` for 1, 10, 100, ... and finally FILES changed files, each a median over ROUNDS ticks. It should refuse a tree that cannot be watched.

A ROUNDS or FILES below 1 should get the usage text, and a file whose times cannot be changed should end the run with the reason. The output of the present modes stays as it is.

The watching rounds of `walks` change the time of one file, `files[i]`, before each tick and then time that tick. This gives the cost of a walk set off by a small change. It says nothing about how the cost grows with the number of changes, because the number of files changed per round is fixed at one by the way the loop indexes `files`.

That growth matters because the watch reads its inotify events only when a tick asks for them. Everything that changed since the previous tick is therefore waiting in the kernel's queue when the tick starts. A copied album or a bulk retagging leaves many events there, and the tick has to read them before or while it walks. A benchmark that only ever queues the trace of one file cannot reveal a regression in that part.

I want a separate mode instead of more lines from `walks`. The header comment says that `walks` prints two lines and that idle.sh uses it, so a third line there could upset whatever reads the output. A new mode named `burst` leaves those two lines alone and can take its own argument for the number of files.

A single figure for FILES changed files would be hard to interpret, because the walk itself has a cost that does not depend on the changes. I therefore measure a series of sizes in one run: 1, 10, 100 and so on, with FILES as the last. The line for 1 is the baseline, taken on the same tree by the same process, and the difference between the lines is what the extra changes cost. `BurstSizes` pushes powers of ten while they are smaller than FILES and then pushes FILES itself, so no size appears twice.

For example, `burst 3 250` gets the usage text and exit code 2 today, because the mode is not among the three accepted ones. With the new lines it needs 250 regular files, the sizes are 1, 10, 100 and 250, and each size gets three timed ticks. The output is four lines that begin with `burst 1`, `burst 10`, `burst 100` and `burst 250`. With `burst 3 1` there is only the line for 1.

The timing loop should stay shared, since it already checks that each tick walked exactly once and takes the medians. What differs between the ways is only what happens before the tick. I give `timeTicks` a third parameter, a callable that gets the round number and makes the changes. The walking way passes one that does nothing, the watching way changes `files[i]` as before, and a burst changes the first `count` files in every round. The alternative, a count parameter beside `walkEveryTick`, would need a special case inside the loop, because the watching rounds use a different file each time while a burst reuses the same ones.

Reusing the same files in each round is sound. Every call to `utimensat` on a file in a watched folder is reported as a change, whether or not the new time equals the old one. The times still differ between rounds of one size, since they lie `120 + i` seconds in the past. That also keeps the files well outside the default settle time of three seconds, so a changed file should not count as still being copied in.

The present call to `utimensat` ignores its result. In a watching round a failure probably surfaces indirectly, as a tick that did not walk, which hides the real cause. In a burst it would be worse: if 90 of 100 files could not be changed, the remaining ten would still set off the walk, and the line would claim 100 changes. `ChangeTime` therefore reports the failing file with `perror` and returns false, and the loop then exits with code 1. This applies to the watching rounds too, where the message now names the cause.

A tree that cannot be watched needs its own check. When a walk leaves folders unwatched, the watch walks on every tick whatever has changed, so the loop's check would pass while the figures had nothing to do with events. Before the first size, the burst mode runs one tick and asks `cycle.Changes().Complete()`. If the answer is no, it prints `Problem()` and returns 1. I keep this check out of `walks`, because refusing there would be a new result for a mode that scripts already run.

`WalkEveryTick` is set to false explicitly before that tick, because the environment variable `SORVANTO_WALK_EVERY_TICK` can switch it on. Otherwise nothing would be watched and the check would refuse a perfectly good tree.

The counts need a lower bound. `atoi` gives 0 for `walks 0` and for `walks abc`. The present test `files.size() < rounds` is then false with an empty list, no watching tick is timed, and `Median` gets an empty vector, where `v.size() / 2 - 1` wraps around and reads outside it. The new `countsRight` sends such calls to the usage text with code 2. It leaves `tick` out, since that mode uses neither number, and it looks at `burst` only in the mode of that name. The default of 15 rounds stays, and FILES defaults to 100.

The collection of the files moves into `FirstFiles`, which takes the number wanted: `rounds` for `walks` and `burst` for the new mode. It stops as soon as it has enough instead of going through the rest of the tree, and it selects the same files in the same order as the present loop. The message about too few files now prints the number that the mode needs, which for `walks` is still the number of rounds.

Two limits are worth knowing. A very large FILES can overflow the kernel's queue, but an overflow counts as a change, so the tick still walks and the figure shows what such a tick really costs. Also, the iterator enters hidden folders, while the watch probably does not, so files there would count towards COUNT without raising an event. The tree should therefore hold no hidden folders, and whether the scripts' trees do still has to be checked.

A test should pin down the line format and the sizes: FILES of 1, 100 and 250 should give one, three and four lines. It should also check that `walks 0`, `idle 0` and `burst 3 0` return 2, that `tick` still needs no number, and that `walks` with a valid count still prints exactly its walking and watching lines. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   watch_tick_bench walks ROUNDS   (idle.sh, against find)
 //   watch_tick_bench idle ROUNDS    (idle.sh)
+//   watch_tick_bench burst ROUNDS FILES   (by hand)
 //   watch_tick_bench tick           (rest_move.sh, against the rename loop)
 //
 // The settings come from the settings file, as for the watch.
@@ -11,6 +12,10 @@
 //          off), in seconds: a tick of the walking mode (every tick walks,
 //          nothing is watched), and a tick that walks because a file of the
 //          tree changed (an event), its watches kept up to date
+//   burst  lines "burst COUNT WALL CPU" for COUNT 1, 10, 100, ... and at last
+//          FILES, each the median of ROUNDS ticks, in seconds, over a tree as for
+//          walks: a tick that walks because COUNT files changed since the last
+//          one. A tree that cannot be watched is refused.
 //   idle   "idle WALL CPU": the mean of ROUNDS ticks after which nothing has
 //          changed, in seconds (the event loop's own wakeup not included)
 //   tick   "tick WALL CPU": the first tick, as `watch --once` makes it
@@ -26,6 +31,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +53,45 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The first count regular files of the tree, in the order its folders list
+// them; fewer when it holds fewer.
+std::vector<fs::path> FirstFiles(const fs::path& tree, std::size_t count) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (files.size() == count) break;
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Makes the file one last modified that many seconds ago, a change the watch is
+// told of; false, and why on standard error, when that fails.
+bool ChangeTime(const fs::path& file, time_t secondsAgo) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  std::perror(file.c_str());
+  return false;
+}
+
+// How many files each burst changes: 1, 10, 100, ... and at last all of them.
+std::vector<std::size_t> BurstSizes(std::size_t files) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 1; n < files; n *= 10) sizes.push_back(n);
+  sizes.push_back(files);
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (mode != "walks" && mode != "idle" && mode != "tick") {
-    std::fprintf(stderr, "usage: watch_tick_bench walks ROUNDS | idle ROUNDS | tick\n");
+  const int burst = argc > 3 ? std::atoi(argv[3]) : 100;
+  // No median or mean without a round, no burst without a file.
+  const bool countsRight = mode == "tick" || (rounds > 0 && (mode != "burst" || burst > 0));
+  if ((mode != "walks" && mode != "idle" && mode != "burst" && mode != "tick") || !countsRight) {
+    std::fprintf(stderr, "usage: watch_tick_bench walks ROUNDS | idle ROUNDS | burst ROUNDS FILES | tick\n");
     return 2;
   }
   ConsoleHost host; // as the headless watch has it
@@ -90,24 +127,23 @@
     return 0;
   }
   const fs::path tree = settings->CheckDir;
-  // The files whose times the watching rounds change, one per round.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(tree))
-    if (e.is_regular_file() && files.size() < static_cast<std::size_t>(rounds)) files.push_back(e.path());
-  if (files.size() < static_cast<std::size_t>(rounds)) {
-    std::fprintf(stderr, "the tree holds fewer than %d files\n", rounds);
+  // The files whose times change before the ticks: one per watching round, or as
+  // many as the largest burst.
+  const int needed = mode == "burst" ? burst : rounds;
+  const std::vector<fs::path> files = FirstFiles(tree, static_cast<std::size_t>(needed));
+  if (files.size() < static_cast<std::size_t>(needed)) {
+    std::fprintf(stderr, "the tree holds fewer than %d files\n", needed);
     return 1;
   }
 
-  auto timeTicks = [&](const char* name, bool walkEveryTick) {
+  // change(i) makes the changes that the tick of round i finds, not timed
+  // itself; false when it could not.
+  auto timeTicks = [&](const char* name, bool walkEveryTick, const auto& change) {
     cycle.WalkEveryTick = walkEveryTick;
     cycle.Tick(); // the first walk of each way (its watches set up) is not counted
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
-      if (!walkEveryTick) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120 - i, 0}};
-        ::utimensat(AT_FDCWD, files[static_cast<std::size_t>(i)].c_str(), times, AT_SYMLINK_NOFOLLOW);
-      }
+      if (!change(i)) std::exit(1); // it said why
       const std::size_t walks = cycle.Walks();
       const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       cycle.Tick();
@@ -120,8 +156,23 @@
     }
     std::printf("%s %.6f %.6f\n", name, Median(wall), Median(cpu));
   };
-  timeTicks("walking", true);
-  timeTicks("watching", false);
+  if (mode == "burst") {
+    cycle.WalkEveryTick = false;
+    cycle.Tick(); // the first tick walks, and watches the folders it enters
+    if (!cycle.Changes().Complete()) {
+      // Every tick would walk then, whatever had changed.
+      std::fprintf(stderr, "the tree cannot be watched: %s\n", qUtf8Printable(cycle.Changes().Problem()));
+      return 1;
+    }
+    for (const std::size_t count : BurstSizes(files.size()))
+      timeTicks(("burst " + std::to_string(count)).c_str(), false, [&](int i) {
+        return std::all_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count),
+                           [&](const fs::path& file) { return ChangeTime(file, 120 + i); });
+      });
+  } else {
+    timeTicks("walking", true, [](int) { return true; }); // walks without a change
+    timeTicks("watching", false, [&](int i) { return ChangeTime(files[static_cast<std::size_t>(i)], 120 + i); });
+  }
   cycle.Close();
   return 0;
 }
